Report texts can show the date only through `@DATE@`, which always uses the long date format. That is too wide for a narrow header or footer, and a line cannot show just the year. Let a text give its own format, as in `@DATE:dd.mm.yyyy@`, using the program's usual date format letters. The existing placeholders keep their results, and a marker with no format or no closing `@` stays as typed.

`ReplacePlaceholders` knows three fixed markers. For `@DATE@` it calls `FormatDate(true, Now())`, and the `true` selects the long format, so the person writing the text has no say in how the date looks. The only ways around this are to type a date by hand, which goes stale, or to change the long format, which would probably affect every other long date in the program.

I could add a second fixed marker for the short format, but that only covers one more case, and the next request would be for the year alone or for day and month. `FormatDateTime` already accepts a format text and a date-time, so letting the marker carry the format covers all of these with one rule. `ReplaceAll` looks for a fixed search text and cannot pick out a format that varies, so a small scanning helper is needed. It finds `@DATE:`, takes everything up to the next `@` as the format, and copies the text around the marker unchanged.

Take the text `Stand @DATE:dd.mm.yyyy@, @TIME@` on 9 March 2026 with a time text of 18:30. Today only the time is replaced, which gives `Stand @DATE:dd.mm.yyyy@, 18:30`. With the new step it becomes `Stand 09.03.2026, 18:30`. A text with `@DATE@` alone never reaches the helper, because it does not contain `@DATE:`, so its result is the same as before.

The order matters. If the helper ran first, the unfinished marker in `@DATE:dd @TIME@` would take the opening `@` of `@TIME@` as its end and ruin a placeholder that works today. Running it after the three plain replacements avoids that: the text is then `@DATE:dd 18:30`, no closing `@` is found, and the rest is copied as it stands. An empty format, `@DATE:@`, also stays as typed, because replacing it with nothing would hide the mistake. The search then resumes at that closing `@`, since the same character may open the next marker. The format may also contain time letters. Those follow `Now()` when the text is replaced, whereas `@TIME@` is fixed at the start of the run, so a comment should say so. As with `@DATE@`, the clock is asked only when the marker is present.

A test should set the clock with `SetClock` and check `ReplacePlaceholders` directly. It should cover a single formatted date, two markers with different formats in one text, such as `@DATE:yyyy@/@DATE:mm@` giving `2026/03`, and a formatted date next to `@PAGE@`. It should also pin down the empty format, the marker without an end, and `@DATE:dd @TIME@`, where the time must still be filled in. The comment on the declaration names the three plain placeholders; it remains correct for them, though it could mention the new form when the header is next changed.

@@ -36,6 +36,32 @@
 int ClampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Opens a date placeholder that carries its own format, e.g. "@DATE:dd.mm.yyyy@".
+constexpr std::string_view kDateFormatMark = "@DATE:";
+
+// Replaces each "@DATE:format@" by value written in that format (see FormatDateTime). A marker with an empty format
+// or without a closing "@" stays as it is, so that the mistake shows.
+std::string ReplaceFormattedDates(std::string_view text, TDateTime value)
+{
+    std::string result;
+    std::size_t done = 0; // text before this position is already in result
+    std::size_t mark = text.find(kDateFormatMark);
+    while (mark != std::string_view::npos) {
+        std::size_t format = mark + kDateFormatMark.size();
+        std::size_t end = text.find('@', format);
+        if (end == std::string_view::npos) break;
+        if (end > format) {
+            result.append(text.substr(done, mark - done));
+            result += FormatDateTime(text.substr(format, end - format), value);
+            done = end + 1;
+        }
+        // The "@" after an empty format may itself open the next marker.
+        mark = text.find(kDateFormatMark, std::max(done, end));
+    }
+    result.append(text.substr(done));
+    return result;
 }
 
 // Switches the language manager to the print language for the life of a run, and back also when the run fails.
@@ -434,7 +460,11 @@
     // every page of a run shows the same time.
     std::string result = ReplaceAll(text, "@PAGE@", IntToStr(fPageNo));
     if (result.find("@DATE@") != std::string::npos) result = ReplaceAll(result, "@DATE@", FormatDate(true, Now()));
-    return ReplaceAll(result, "@TIME@", fTimeText);
+    result = ReplaceAll(result, "@TIME@", fTimeText);
+    // Dates with their own format come last, so an unclosed marker cannot take the "@" of a plain placeholder as its
+    // end. Time letters in the format give the present time, not that of the start of the run.
+    if (result.find(kDateFormatMark) != std::string::npos) result = ReplaceFormattedDates(result, Now());
+    return result;
 }
 
 void TKvnReport::PrintList(const std::vector<std::string>& lines, int x, int y, TTextFlags flags, int count)
